In the record navigator strip, the picture for edit is a plain upward triangle in the same dark ink as the triangles for moving between records. It reads as one more direction, and nothing about it suggests editing, while post next to it has a green tick of its own.

Give the edit frame a recognisable pencil with some colour in it. The strip must keep its frame order and frame size, the pencil must stay crisp against the transparent key colour at normal and double size, and the other navigator glyphs should look as they do now.

The navigator pictures come from one loop that draws a glyph per frame on a 16 by 16 image filled with `kKey`. Case 6, which the list above `navigatorButtons` names as edit, draws `Arrow::Up` at size 4 in `ink`. The comment on frame order says cases 0 and 3 shift an arrow, and the prior and next frames are probably arrows too. So edit uses the vocabulary of movement, although it changes the state of a record. Post, in case 7, already has a green tick, so a second colour in this strip is nothing new.

I want a pencil, because that is the usual sign for editing and its diagonal cannot be taken for a direction. `Paint.h` offers arrows, a tick and a cross, but nothing close to a pencil, so the shape needs a helper in this file. I give `drawPencil` the same form as `drawTick`: a painter, a rectangle and colours. The call in case 6 then stays one line like its neighbours. Writing the polygons inside the switch would also work, but it would bury the other cases under coordinates.

The important constraint is the key colour. Exactly `kKey` is transparent, so any blended edge pixel would show up as a pink fringe, and that is why the loop uses a plain `QPainter` and not `Canvas`. The pencil therefore has to be built from aliased fills. Drawing over grey and calling `keyOutside` afterwards would allow smooth edges, but this one frame would then look softer than the rest of the strip. I keep the plain painter and widen the comment there, since more than the ink is now at stake.

The pencil also needs a dark rim, because amber alone could be weak on a pale button. The obvious way is a one-pixel pen around the barrel, but `AlignedStrokes` exists precisely because an aliased stroke shifts by half a logical pixel at a higher scale. I avoid strokes altogether: one polygon in the rim colour covers the whole pencil, and a narrower amber polygon lies on top of it. Fills have no such centring problem, so a double-size drawing follows the same logical corners with finer steps.

For the geometry I give the corners in tenths of the rectangle. Case 6 passes `QRectF(3, 3, 10, 10)`, which spans 3 to 13 in both directions, the same width as the bar of the frame before it. Every corner then lands on a whole logical pixel. The point is at (3, 13), the far end runs from (10, 3) to (13, 6), and the barrel fills the quadrilateral (5, 10), (10, 5), (11, 6), (6, 11). That leaves dark edges on both sides, a dark cone at the point and a dark cap at the end.

Two pixels show the difference. Pixel (7, 8) of the frame has its centre at (7.5, 8.5). Today that lies inside the upward triangle, which spans y 6 to 10, so it is `ink`; with the pencil it lies inside the barrel and becomes 0xF0, 0xB0, 0x28. Pixel (10, 4) is above the tip of the triangle and is `kKey` today; with the pencil it falls in the cap and becomes `ink`. Pixel (12, 12) is key colour in both.

The helper saves and restores the painter, so its `Qt::NoPen` and brush do not leak to a caller that draws more afterwards. Each frame has its own painter, so this is not strictly needed here, but it keeps the helper safe to reuse. No other case of the switch changes, and neither does the frame size or the number of frames.

A test should draw the edit frame at both scales and check that every pixel is exactly `kKey`, `ink` or the amber, which catches any blending. It should also pin the two pixels above and the strip's logical size. If a reference copy of `DBNAV_BUTTON` is kept anywhere, it has to be regenerated, and that still has to be checked.

@@ -5,6 +5,29 @@
 
 namespace resgen {
 namespace {
+
+// A pencil filling the square `r`, its point at the lower left. The dark rim is a filled shape
+// under the barrel, not a pen stroke: an aliased stroke would sit off its 1x place in the @2x
+// picture.
+void drawPencil(QPainter& p, const QRectF& r, const QColor& rim, const QColor& barrel)
+{
+    // Corners are given in tenths of `r`, so in a 10 x 10 square they fall on whole pixels.
+    const auto at = [&r](int x, int y) {
+        return QPointF(r.x() + r.width() * x / 10, r.y() + r.height() * y / 10);
+    };
+    // The whole pencil, clockwise from its point.
+    const QPointF outline[] = { at(0, 10), at(1, 6), at(7, 0), at(10, 3), at(4, 9) };
+    // The barrel starts where the sharpened cone ends and stops short of the far end, which
+    // leaves a dark cap there and a dark edge along both sides.
+    const QPointF body[] = { at(2, 7), at(7, 2), at(8, 3), at(3, 8) };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawPolygon(outline, 5);
+    p.setBrush(barrel);
+    p.drawPolygon(body, 4);
+    p.restore();
+}
 
 // Draws a 16-wide button of height `h` on white. The rect is inset half a pixel so the 1-pixel pen
 // lands on pixel centres. The MacOS gradient jumps between stops 0.5 and 0.52 for a glossy split;
@@ -33,13 +56,15 @@
 }
 
 // First, prior, next, last, insert, delete, edit, post, cancel, refresh.
+// The four moves are ink triangles; edit is a pencil, so it does not read as a fifth direction.
 QImage navigatorButtons()
 {
     std::vector<QImage> frames;
     const QColor ink(0x1B, 0x27, 0x5E);
     for (int k = 0; k < 10; ++k) {
         QImage f = blank(16, 16, kKey);
-        // Crisp glyphs: anti-aliasing would blend the ink into the key colour.
+        // Crisp glyphs: anti-aliasing would blend the ink and the other glyph colours into the
+        // key colour and leave a pink fringe.
         QPainter p(&f);
         const QRectF c(0, 0, 16, 16);
         // The frame order follows the list above. Cases 0 and 3 shift the arrow 1.5 px away from
@@ -68,7 +93,8 @@
             p.fillRect(QRectF(3, 7, 10, 2), ink);
             break;
         case 6:
-            drawArrow(p, c, Arrow::Up, 4, ink);
+            // Spans 3..13 both ways, as wide as the bars of insert and delete.
+            drawPencil(p, QRectF(3, 3, 10, 10), ink, QColor(0xF0, 0xB0, 0x28));
             break;
         case 7:
             drawTick(p, QRectF(3, 4, 10, 8), QColor(0x1E, 0x8A, 0x2E), 2);
